The configuration benchmark times the services' work as a whole: one figure covers both reading the rows of the CAD data and writing the configurator's answer, and pugixml gets the same single figure. When the ratio gets worse, the table does not say which of the two steps is responsible. Please have the benchmark also show the services' median time for reading and for writing separately, each with its ratio to the same step in pugixml. The existing columns should keep their meaning and order, and the help text should describe the new figures.

Each run takes one time before and one time after the call to `Services` or `Pugi`, and the difference goes into a single vector per way. Inside `Services` there are two separate pieces of work: `CadConfigurationRows` reads the rows, and `ConfiguredCadXml` writes the answer. `Pugi` has the same shape, since it loads the document and collects the rows, then sets the value and saves. The boundary between the two steps exists in both functions, but the measurement discards it.

That matters because the two services functions can become slow independently. `ConfiguredCadXml` receives the CAD text again together with the rows, so it probably goes through the XML a second time, whereas pugixml saves from the tree it already has. I would therefore expect the two ratios to differ, and the single ratio hides that. Someone who wants to speed up the services needs to know which function to open first.

Suppose, with made-up figures, that a services run reads in 30 ms and writes in 70 ms, while pugixml needs 20 ms and 40 ms. Today the row shows 100.0, 60.0 and a ratio of 1.67. If the services instead read in 70 ms and wrote in 30 ms, the row would be exactly the same. With the steps separated, the first case adds 30.0 and 70.0 with ratios 1.50 and 1.75, and the second adds 70.0 and 30.0 with ratios 3.50 and 0.75. These are different findings, and only the second says that reading is the problem.

The smallest reliable way to get this is to let each function report the moment its rows are ready, through a `Clock::time_point&` parameter, and to leave the outer start and end where they are. The whole time is then measured as before, apart from one additional clock call per run, which is negligible against parsing 12,500 rows or more. The alternative is to split each way into a reading and a writing function and time four calls. For pugixml that would mean passing the document and its node set from one function to the other, which is more machinery than one time stamp needs.

The end of the second step needs a decision. The document, the rows and the output string are freed when the function returns, and today's figure includes that time. I count everything after the rows are ready as writing, so in each run reading and writing add up to the whole and no time goes missing. This puts the release of the pugixml document into its writing time, and the comment on the new struct has to say so, because a reader could otherwise take that figure as the cost of `save` alone.

The medians are a different matter, since they are taken per column and need not add up. With three runs of 10 and 30, 20 and 30, and 30 and 10 ms, the whole times are 40, 50 and 40, so their median is 40, while the medians of the steps are 20 and 30. I accept that, because computing the writing time as a difference of medians would give a number that no run produced. Three vectors per way, kept in a small struct, let the existing `Median` serve all of them.

For the output I append four columns after the existing ratio: the services' reading and writing medians in milliseconds, and the two ratios. The present columns keep their position, format and meaning, so anyone comparing with an older table can still line them up, although a script that expects exactly seven columns would notice the longer row. I leave out pugixml's own step times, because the ratio gives them closely enough and the row is already wide. The help text and the opening comment both list what is printed, so both have to mention the new figures.

The value returned for `sink` and the exit status do not change, and neither does the order in which the two ways alternate. There is no timing that a test could sensibly pin down. What is worth checking by hand is a single run with `RUNS` set to 1, where each median is the only value: there the reading and writing columns must add up to the services column, within the rounding of one decimal.

@@ -4,7 +4,8 @@
 // and saving them with the changed value (the fastest general way to read and rewrite
 // XML, though it keeps neither the file's encoding nor its bytes). Alternating the two,
 // it prints the medians, the time per megabyte (flat when the work is linear in the
-// file's size) and the ratio.
+// file's size) and the ratio. The last columns take the reading of the rows and the
+// writing of the answer apart: the services' medians, and the ratio of each to pugixml's.
 #include "CatalogueContent.hpp"
 #include "RunsOption.hpp"
 
@@ -31,16 +32,30 @@
     return xml + "    </configParams>\n  </tvConfiguration>\n  <materialsList/>\n</geom>\n";
 }
 
-// The services' way: the rows read, the first value changed, the answer written.
-std::size_t Services(const std::string& cad)
+// The milliseconds of one way's runs: the whole call, its reading (until the rows are
+// there) and its writing (the rest, with the freeing of what the call held).
+struct Times {
+    std::vector<double> whole, read, write;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The services' way: the rows read, the first value changed, the answer written. Sets
+// `read` to the moment the rows are there.
+std::size_t Services(const std::string& cad, Clock::time_point& read)
 {
     auto rows = standin::services::CadConfigurationRows(cad);
+    read = Clock::now();
     rows.front().second = "changed";
     return standin::services::ConfiguredCadXml(cad, rows).size() + rows.size();
 }
 
 // pugixml's way: parsed, the rows read, the first value changed, the document saved.
-std::size_t Pugi(const std::string& cad)
+// Sets `read` as Services does.
+std::size_t Pugi(const std::string& cad, Clock::time_point& read)
 {
     pugi::xml_document document;
     document.load_buffer(cad.data(), cad.size());
@@ -48,6 +63,7 @@
     const pugi::xpath_node_set nodes = document.select_nodes("/geom/tvConfiguration/configParams/configPos");
     for (const pugi::xpath_node& node : nodes)
         rows.emplace_back(node.node().attribute("name").value(), node.node().attribute("value").value());
+    read = Clock::now();
     nodes.first().node().attribute("value").set_value("changed");
     std::ostringstream out;
     document.save(out, "", pugi::format_raw);
@@ -64,7 +80,8 @@
 constexpr const char* kHelp =
     "The loopback catalogue's reading of a configuration's rows and writing of the\n"
     "configurator's answer, against pugixml parsing and saving the same CAD data, for\n"
-    "12,500 to 200,000 rows: the medians, the time per megabyte and the ratio.\n"
+    "12,500 to 200,000 rows: the medians, the time per megabyte and the ratio, then the\n"
+    "services' medians (ms) of the reading and the writing apart, and the ratio of each.\n"
     "\n"
     "  RUNS    runs of each per size, a whole number from 1 (default 7)\n"
     "  --help  this text\n";
@@ -77,24 +94,30 @@
     int runs = 7;
     if (const auto exit = tarvel::bench::ReadRunsOption(argc, argv, "bench_services", kUsage, kHelp, runs))
         return *exit;
-    std::printf("%9s %9s %14s %14s %12s %12s %7s\n", "rows", "MB", "services ms", "pugixml ms", "services/MB",
-                "pugixml/MB", "ratio");
+    std::printf("%9s %9s %14s %14s %12s %12s %7s %13s %14s %10s %11s\n", "rows", "MB", "services ms", "pugixml ms",
+                "services/MB", "pugixml/MB", "ratio", "services read", "services write", "read ratio", "write ratio");
     std::size_t sink = 0;
     for (const std::size_t rows : {12'500u, 25'000u, 50'000u, 100'000u, 200'000u}) {
         const std::string cad = CadData(rows);
         const double megabytes = static_cast<double>(cad.size()) / (1024 * 1024);
-        std::vector<double> services, pugi;
+        Times services, pugi;
         for (int run = 0; run < runs; ++run) {
             for (const bool first : {true, false}) {
+                Clock::time_point read;
                 const auto start = Clock::now();
-                sink += first ? Services(cad) : Pugi(cad);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                (first ? services : pugi).push_back(ms);
+                sink += first ? Services(cad, read) : Pugi(cad, read);
+                const auto end = Clock::now();
+                Times& times = first ? services : pugi;
+                times.whole.push_back(Milliseconds(start, end));
+                times.read.push_back(Milliseconds(start, read));
+                times.write.push_back(Milliseconds(read, end));
             }
         }
-        const double s = Median(services), p = Median(pugi);
-        std::printf("%9zu %9.1f %14.1f %14.1f %12.1f %12.1f %7.2f\n", rows, megabytes, s, p, s / megabytes,
-                    p / megabytes, s / p);
+        const double s = Median(services.whole), p = Median(pugi.whole);
+        const double reading = Median(services.read), writing = Median(services.write);
+        std::printf("%9zu %9.1f %14.1f %14.1f %12.1f %12.1f %7.2f %13.1f %14.1f %10.2f %11.2f\n", rows, megabytes, s, p,
+                    s / megabytes, p / megabytes, s / p, reading, writing, reading / Median(pugi.read),
+                    writing / Median(pugi.write));
     }
     return sink == 0 ? 1 : 0;
 }
